SmallestJpegKb works from the bare pixel count, but a JPEG codes whole 8x8 blocks, so an image whose width or height is not a multiple of 8 costs more than the estimate says. The user can then be offered a limit that no JPEG of that size meets. Count the partly filled edge blocks at full cost, stay below the real smallest size, and keep results for multiples of 8 unchanged.

SmallestJpegKb multiplies width by height, divides by kPixelsPerByte, adds kJpegHeaderBytes and rounds up to whole KB. That treats coded data as proportional to visible pixels. A JPEG encoder does not work that way: it pads each dimension to whole 8x8 blocks, and a block that holds a single visible column is coded like a full one. The pixel count therefore misses the padding whenever a side is not a multiple of 8. The result is too low, and near a KB boundary the returned figure is too low as well. The main process takes a maximum over this value after a refused run, and the size editing code uses it as the smallest limit, so a low figure probably reaches the user as a limit that cannot be met.

A size of 289 x 413 shows it. It has 119357 pixels, which gives 693 bytes of coded data, 993 bytes in total and an answer of 1 KB. The encoder actually codes 37 by 52 blocks, the same 1924 blocks as for 296 x 416. Counting those blocks gives 715 bytes of coded data, 1015 bytes in total and an answer of 2 KB. For 296 x 416 the present code already arrives at 715 bytes and 2 KB, so two images with the same number of blocks currently get different answers.

I round each side up to 8 and not to 16. With chroma halved in both directions the coding unit is 16 x 16, so rounding to 16 would be tighter there. But a JPEG with full-resolution chroma pads only to 8, and the function does not know which layout the encoder picks. The header promises an estimate that is never above the real smallest size, so I take only the padding that every layout has. Raising kJpegHeaderBytes instead would be wrong, because the missing cost grows with the length of the edges and is zero for aligned sizes.

The rate itself should not move. One byte per 172 pixels is 64/172 of a byte per block, which reduces to 16 bytes per 43 blocks. The reduced form gives exactly the same quotient for aligned sizes, and it also matters for range. For two sides of UINT32_MAX the block count is 2^58, and multiplying that by 64 would wrap a 64-bit integer, while multiplying by 16 stays at 2^62. The rounding of a side also has to happen in 64 bits, since adding 7 to a large 32-bit width would wrap.

A test should pin 289 x 413 at 2 KB and check that it equals the result for 296 x 416. It should also cover two sides of UINT32_MAX, to show that the result does not collapse to a small number. A zero side still contributes no blocks, so it yields 1 KB from the header bytes alone, as it does now. The comment above the constants describes the cost per pixel, so it has to describe the cost per block instead.

@@ -30,10 +30,20 @@
 
 // The JPEG of one flat colour at the lowest quality with optimised codes,
 // the smallest any photo of its size makes: about 300 bytes of markers and
-// tables, and a byte of coded data per 172 pixels.
+// tables, and 16 bytes of coded data per 43 blocks of 8x8 pixels, which is
+// a byte per 172 pixels where the blocks are full.
 constexpr std::uint64_t kJpegHeaderBytes = 300;
-constexpr std::uint64_t kPixelsPerByte = 172;
+constexpr std::uint64_t kBlockSide = 8;
+constexpr std::uint64_t kCodedBytes = 16;
+constexpr std::uint64_t kCodedBlocks = 43;
 constexpr std::uint64_t kBytesPerKb = 1000;
+
+// The blocks that cover a side of the image. A block the edge cuts through
+// is coded whole. Some chroma layouts pad to 16 pixels, but all of them pad
+// to 8, so the estimate counts no more than that.
+std::uint64_t BlocksAlong(std::uint32_t pixels) {
+  return (std::uint64_t{pixels} + kBlockSide - 1) / kBlockSide;
+}
 
 // The KB after "; it needs " when a whole number of KB follows, else 0.
 std::uint64_t NeededKb(const std::string& engineMessage) {
@@ -67,7 +77,9 @@
 }
 
 std::uint64_t SmallestJpegKb(std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t bytes = kJpegHeaderBytes + std::uint64_t{width} * height / kPixelsPerByte;
+  // At most 2^58 blocks, so the product with kCodedBytes cannot wrap.
+  const std::uint64_t blocks = BlocksAlong(width) * BlocksAlong(height);
+  const std::uint64_t bytes = kJpegHeaderBytes + blocks * kCodedBytes / kCodedBlocks;
   return (bytes + kBytesPerKb - 1) / kBytesPerKb;
 }
 
